The find benchmark for the red-black tree only searches for keys that are present, so the cost of a failed lookup in a full tree is not measured. Add a measurement of lookups for absent keys in a full tree, reported in the same unit and per lookup like the existing find benchmark, so the two can be compared. The existing find benchmark should keep measuring what it does today.

The comment above BM_RedBlackTreeFindIn1024 states the gap itself: every key searched for is present, so failed lookups are not measured. The tree is filled from randomKeys(Tree::kCapacity, 3u) and then only read. RedBlackTree::find returns the node with the key, or null, and this benchmark covers only the first outcome. A hit history probably asks about keys it does not hold quite often, since a hit has to be looked up before it is recorded, so the null outcome deserves its own number.

The two outcomes should not be assumed to cost the same. In a search tree a successful lookup can stop at any level, while a failed one has to descend until it reaches an empty link. Take a small tree with 20 at the root and 5 and 30 below it. Looking up 20 can stop at the root, but looking up 25 has to pass 20 and then 30 before null is the answer. I infer this from how such trees work, and the implementation of find still has to be checked, but it is the difference the measurement should expose.

I prefer a separate benchmark to mixing absent keys into the present one. A mixture would change what BM_RedBlackTreeFindIn1024 reports, break comparison with earlier results and blend two costs into one figure. The new function fills its tree from the same seed, 3u, so both benchmarks search a tree built from the same keys. The absent keys come from randomKeys with seed 13u. They are spread over the same range, so the searches should end in many different places. Searching for a single absent key, such as zero, would repeat one path and be far too easy to predict.

Two random sets could in principle share a key, and that would silently turn a miss into a hit. I therefore look up every supposedly absent key once before the timed loop and call SkipWithError if one is found. With the present lines, a key from seed 3u yields its node and no absent key is ever tried. With the new ones, each key from seed 13u must yield null, or the benchmark reports an error instead of a misleading time. The check runs outside the timing, and the function returns before the loop when it fails.

Each iteration makes Tree::kCapacity lookups, which is 1,024, so ten iterations count as 10,240 items, by the same formula as the existing benchmark. The unit is microseconds in both, so the figures can be set side by side. The comment on the existing benchmark has to change too, because it would otherwise suggest that failed lookups are still unmeasured. No separate test is needed: the check before the loop pins down the one property that matters, namely that the keys really are absent.

@@ -182,8 +182,8 @@
 }
 BENCHMARK(BM_RedBlackTreeInsertErase1024)->Unit(benchmark::kMicrosecond);
 
-// The tree is filled once and then only read. Every key searched for is present, so failed lookups
-// are not measured.
+// The tree is filled once and then only read. Every key searched for is present; failed lookups are
+// measured separately below.
 void BM_RedBlackTreeFindIn1024(benchmark::State& state)
 {
     const std::vector<uint64_t> keys = randomKeys(Tree::kCapacity, 3u);
@@ -200,6 +200,32 @@
 }
 BENCHMARK(BM_RedBlackTreeFindIn1024)->Unit(benchmark::kMicrosecond);
 
+// The same full tree, searched only for keys it does not hold, so every lookup ends in null.
+void BM_RedBlackTreeFindMissingIn1024(benchmark::State& state)
+{
+    const std::vector<uint64_t> keys = randomKeys(Tree::kCapacity, 3u);
+    // Another seed gives other keys over the same range, so the searches end all over the tree.
+    const std::vector<uint64_t> missingKeys = randomKeys(Tree::kCapacity, 13u);
+    Tree tree;
+    for (const uint64_t k : keys) {
+        tree.create<BenchNode>(k);
+    }
+    // A key in both sets is extremely unlikely, but it would turn a miss into a hit unnoticed.
+    for (const uint64_t k : missingKeys) {
+        if (tree.find(k)) {
+            state.SkipWithError("a key meant to be missing is in the tree");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const uint64_t k : missingKeys) {
+            benchmark::DoNotOptimize(tree.find(k));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Tree::kCapacity);
+}
+BENCHMARK(BM_RedBlackTreeFindMissingIn1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
